The top bar lays out its screen segments in one evenly spaced run, although the navigation sorts those screens into sections. With this many segments in a row, and above all once only icons remain, it is hard to see where one group ends and the next begins. Please mark the section boundaries in the top bar with a thin vertical line, in the labelled strip as well as the icon-only one. The lines are an extra: they must not make the titles disappear at any width where they fit today, and when there is too little room for the lines, they should all be left out.

The constructor walks `navigableScreens()` and adds a `TopBarSegment` for each screen to one `QHBoxLayout`, with a stretch at either end and `kSegmentSpacing` of 4 between neighbours. That list is the sections flattened, so the order already respects the grouping, but nothing on the bar shows where a section stops. The distance between two segments of one section equals the distance across a section boundary. With titles a user can still read their way along, but with icons alone the strip is a long row of similar shapes.

The grouping is available from `screenSections()`, which holds each section's screens in order. If I loop over the sections and then over the screens of each one, I create the same segments in the same order as now, because `navigableScreens()` is that same structure flattened. Whenever a new section starts and `segments_` already holds something, I put a divider into the layout first. This gives a line between sections and none before the first or after the last.

The delicate part is `chooseStrip`. It adds up the widths of the segments with titles plus the gaps, and compares the sum with `stripArea_->width()`. If I simply added the dividers to that sum, the width at which titles vanish would move up, and a window that shows titles today could lose them for the sake of decoration. Titles are worth more than lines, so the label decision has to stay on exactly the sum it uses now.

I therefore make two decisions in sequence. The first is the present one: titles if the labelled strip fits, else icons. The second takes the width of whichever strip was chosen, adds what the dividers need, and shows them only if that total still fits. Both comparisons use `<=`, so an exact fit counts as fitting. Neither depends on whether the titles or lines are currently shown, so the result follows from the room alone and cannot flip back and forth at a fixed width.

A divider's cost is more than its own width. `QHBoxLayout` puts its spacing between visible items, so a shown divider of 9 also brings one extra gap of 4, which makes 13 in all. A hidden widget takes neither width nor spacing, so hiding the dividers gives back exactly the even row of today. That is why I use real widgets that can be hidden rather than fixed spacer items, which would keep their room until someone resized them and invalidated the layout.

Take an example with thirteen segments whose labelled widths add up to 1100, and four sections. The twelve gaps add 48, so the labelled strip needs 1148, and the three dividers need another 39. At a room of 1300 the present code shows titles with no sign of the sections. The new code shows the titles too, and since 1148 + 39 = 1187 fits, the three lines appear as well.

At a room of 1160 both versions show titles, because 1148 fits, but 1187 does not, so the lines stay hidden and the strip looks as it does now. At 1147 both versions fall back to icons. If each icon segment is 40 wide, that strip needs 520 + 48 = 568, and 607 with the dividers, so the lines come back in the icon-only strip. Going narrower, the lines thus disappear, return when the icons take over, and finally go again below 607. That is a little uneven, but each step shows the most that fits, and the alternative is to give up titles early.

If even the icons do not fit, the second comparison fails too, since the dividers only add to the sum, so an overfull strip is not crowded further. With a single section there would be no dividers at all, and the loop that sets their visibility would have nothing to do. `showsLabels()` and its callers keep the answers they get today, because the condition passed to `setShowLabel` is numerically the same.

The sum of widths is now needed for either mode, so I move it into a small helper, `stripWidth`, which takes the segments and whether titles are included. `widthFor` already answers for both modes without altering the segment, so the helper works before or after the mode is set. The old comment in `chooseStrip` speaks of five segments and four gaps, 16 in all, which does not match the thirteen navigable screens. I drop that sentence, and the helper says only that there is one gap fewer than segments.

The dividers belong to `stripArea_` as Qt children, and `chooseStrip` has to reach them again after construction. The class declaration has no member for them, and I want to leave it alone, so I give them an object name and look them up among the strip's direct children. The lookup is over a handful of widgets on each resize, which is cheap. They begin hidden, and the first resize decides whether they show. I set the labels before the visibility, because showing a child can make Qt lay out the parent at once, and the segments should have their final widths by then.

For the look, a line 1 wide and 18 high in the middle of the 9 is enough to separate the groups without competing with the segments. I draw it from `sidebarMuted` at reduced opacity, read from `paletteOf` at paint time, as the bar reads its own background. A palette change repaints every widget below the root, so the lines follow the theme without any extra code. The divider handles no mouse events, so a click on it does as little as a click in a gap.

A test should build the bar, resize it wide, and check that titles and dividers are both shown, with one divider fewer than there are sections. It should then set the room to exactly the labelled width and check that titles stay while the dividers are hidden. One unit less should give icons with dividers. Using `isHidden()` rather than `isVisible()` lets such a test run without showing the window. It should also confirm that the segments still come in the order of `navigableScreens()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar and decides whether its segments show titles or icons alone. TopBarView makes one
  * segment per navigable screen, and each resize runs chooseStrip, which compares the width the
- * titles would need with the room left and sets the same mode on every segment. A segment takes
- * its fixed width from widthFor and paints with the same paddings, so the two must change
+ * titles would need with the room left and sets the same mode on every segment. Dividers between
+ * the navigation's sections show only when the chosen strip leaves room for all of them. A segment
+ * takes its fixed width from widthFor and paints with the same paddings, so the two must change
  * together.
  */
 #include "app/shell/top_bar_view.h"
@@ -16,6 +17,7 @@
 #include "app/shell/look.h"
 #include "app/shell/nav_widgets.h"
 #include "app/shell/navigation.h"
+#include "app/shell/screen.h"
 #include "design/role_label.h"
 
 namespace orvel::app {
@@ -23,6 +25,39 @@
 
 constexpr int kSegmentSpacing = 4;
 constexpr int kIconSize = 14;
+constexpr int kDividerWidth = 9;
+constexpr int kDividerHeight = 18;
+constexpr char kDividerName[] = "sectionDivider";
+
+// The thin line between two sections of the strip, centred in its own width.
+class SectionDivider : public QWidget {
+public:
+    explicit SectionDivider(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kDividerName));
+        setFixedSize(kDividerWidth, kDividerHeight);
+        // Hidden until chooseStrip finds room for it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF line((width() - 1) / 2, 0, 1, height());
+        QPainter(this).fillRect(line, design::toQColor(design::paletteOf(this).sidebarMuted, 0.4));
+    }
+};
+
+// The dividers of a strip, found by name among its direct children.
+QList<QWidget*> sectionDividers(const QWidget* stripArea) {
+    return stripArea->findChildren<QWidget*>(QLatin1String(kDividerName), Qt::FindDirectChildrenOnly);
+}
+
+// The width of the segments in either mode with the gaps between them, one fewer than there are
+// segments. Dividers are not counted.
+int stripWidth(const std::vector<TopBarSegment*>& segments, bool withLabels) {
+    int total = kSegmentSpacing * static_cast<int>(segments.size() - 1);
+    for (const TopBarSegment* segment : segments) total += segment->widthFor(withLabels);
+    return total;
+}
 
 } // namespace
 
@@ -91,10 +126,14 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(kSegmentSpacing);
     strip->addStretch(1);
-    for (Screen screen : navigableScreens()) {
-        auto* segment = new TopBarSegment(context_, screen, stripArea_);
-        segments_.push_back(segment);
-        strip->addWidget(segment);
+    // The sections in turn give the order of navigableScreens.
+    for (const ScreenSection& section : screenSections()) {
+        if (!segments_.empty()) strip->addWidget(new SectionDivider(stripArea_));
+        for (Screen screen : section.screens) {
+            auto* segment = new TopBarSegment(context_, screen, stripArea_);
+            segments_.push_back(segment);
+            strip->addWidget(segment);
+        }
     }
     strip->addStretch(1);
     stripArea_->setMinimumWidth(0);
@@ -111,13 +150,18 @@
 }
 
 void TopBarView::chooseStrip() {
+    const int room = stripArea_->width();
     // Measured with titles even while they are hidden, so the choice depends on the room alone and
-    // not on the current mode. Five segments have four gaps, 16 in all.
-    int labelled = kSegmentSpacing * static_cast<int>(segments_.size() - 1);
-    for (const TopBarSegment* segment : segments_) labelled += segment->widthFor(true);
+    // not on the current mode. The dividers are left out, so they never cost the bar its titles.
     // The labelled strip when it fits, else icons only (also when neither fits).
-    const bool fits = labelled <= stripArea_->width();
+    const bool fits = stripWidth(segments_, true) <= room;
     for (TopBarSegment* segment : segments_) segment->setShowLabel(fits);
+    // The dividers come all together or not at all. Each one shown also adds one more gap to the
+    // layout; a hidden one takes no room.
+    const QList<QWidget*> dividers = sectionDividers(stripArea_);
+    const int extra = static_cast<int>(dividers.size()) * (kDividerWidth + kSegmentSpacing);
+    const bool dividersFit = stripWidth(segments_, fits) + extra <= room;
+    for (QWidget* divider : dividers) divider->setVisible(dividersFit);
 }
 
 void TopBarView::resizeEvent(QResizeEvent* event) {
